The store product sheet tells the user almost nothing. Under the item's name, its message is the bare web address of the store page, with no word on what the item is or what the open button will do. An address with a very long item number also runs on as one unbroken word.

The message should say briefly what the item is, point to the store page for items the app does not know, and explain that the open button leads to this page in the browser. Overlong addresses should be shortened on screen only. An unloaded sheet keeps its empty message.

Today sheet() fills the message with storePageUrl().toString() and nothing else. The title carries m_productName and the two actions carry their button titles, so the user gets a name, a raw address and two buttons. That address is useful as evidence of where the open button leads, but nothing on the card says so. The text is correct; it simply does not explain itself.

For the listed item 310633997 the present message is only the link, which is 38 characters long. The fixed part of the link takes 29 of them and the nine digits the rest. With the new wording the message starts with "Messages and calls with friends and family.", then has a blank line, then the sentence “View in Store” opens this page in your browser, and the same 38-character link on the line below it.

An unlisted item is worse off, because its name is generated from the identifier. For "42" the title is "Item 42", and the message repeats the same number inside a link. I cannot invent a description for an item the app does not know, so the honest text is that the store page has its name and details. That sentence then leads naturally into the explanation of the button.

The descriptions belong in a lookup of their own, summaryOfItem(), shaped like nameOfItem(): a static QHash keyed by identifier, with a fallback passed to value(). Merging names and descriptions into one table of structs would also work, but it would rewrite entries that need no change. The cost of two tables is that a newly linked item needs two entries, so the comment above nameOfItem() says that summaryOfItem() describes the same items. Forgetting the second entry is harmless, since the item then gets the fallback sentence.

I do not want to store the description at load time next to the name. That would need another member in the class declaration, and the identifier is already kept in m_itemIdentifier. Looking the text up when the sheet is described gives the same answer and leaves the class interface alone. The lookup is one hash access on a path that runs when a sheet is described, so its cost does not matter.

The explanation has to name the button exactly as the button is labelled. If I typed the label into the sentence, a later change to kOpenStoreAction would leave the message talking about a button that does not exist. So sheet() converts kOpenStoreAction once, passes that string to the message, and uses the same string as the first action. The order of the actions stays as it is, which matters because present() relies on index 0 being the open action.

The link itself should stay on the card. Replacing it with prose alone would look cleaner, but the user would lose the only sign of which site the button opens. It goes last, on its own line after the sentence that introduces it, so that it reads as the object of "this page". Paragraphs are joined with an empty line, and everything is plain text, so a presenter needs no markup support.

Length is the remaining problem with the link. An identifier only has to be a non-empty run of ASCII digits, and that rule sets no upper limit. A link contains no space, so a presenter that wraps at words has probably nowhere to break it and may stretch or clip the card. I shorten the displayed link in the middle once it exceeds 48 characters, because both ends carry information: the start shows the site and the end shows the last digits.

With 29 fixed characters, an identifier of up to 19 digits is still shown whole, and 20 digits is the first length that is shortened. Take the 30-digit identifier 123456789012345678901234567890, whose link has 59 characters. Today all 59 appear. Under the new rule the card shows the first 35 characters, which end in the digits 123456, then an ellipsis, then 901234567890, which makes exactly 48 characters.

The shortening must stay a matter of display. storePageUrl() keeps returning the complete link, and I want a comment there saying so, because someone who compares the card with the opened address might otherwise suspect a mismatch. The tests compare the opened addresses with storePageUrl(), so that function is the wrong place for any cosmetic change. The helper that shortens therefore takes a QUrl and returns a QString that only the message uses.

Before a load has succeeded, storePageUrl() returns an empty QUrl, so today's message is an empty string. Without care, the new message would describe an unknown item and introduce a page that is not there. The message builder therefore returns an empty string when the link is empty. Checking the link rather than the identifier is the more direct condition, because the link is what the sentence depends on.

The visible effect on callers is confined to the message text of the StandInSheet; its kind, title and actions keep their values. Code that treats the whole message as a link would notice the difference, and whether an existing check compares the two exactly still has to be confirmed. A caller that needs the address should take it from storePageUrl(), which is meant for that. The summary at the top of the file also needs to mention what the sheet now says.

Tests should pin down the full message for one listed identifier and for "42", including the blank line and the position of the link. Another should check that the first action's title occurs in the message, so the two cannot drift apart. For the length rule, 19 and 20 digits are the interesting neighbours: the first link appears whole, and the second appears as 48 characters with an ellipsis while storePageUrl() still holds every digit. A last one should confirm that an unloaded sheet has an empty message.

@@ -1,6 +1,7 @@
 /*
  * Simulates loading one store item: loadProduct checks the identifier on the main queue and
- * records its name. After that, sheet() describes what to show and present() hands it to the
+ * records its name. After that, sheet() describes what to show: the name, a line on what the item
+ * is, and where the open button leads, with an overlong link shortened. present() hands it to the
  * presenter. The chosen button opens the store page and then finishes through the delegate.
  * present(), openStorePage() and storePageUrl() give nothing useful until a load has succeeded.
  */
@@ -11,12 +12,14 @@
 #include "services/StoreProductSheetDelegate.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace velomi {
 
 namespace {
 
-// The items the app links to; any other item shows under its identifier.
+// The items the app links to; any other item shows under its identifier. summaryOfItem() describes
+// the same items, so an item added here needs a line there too.
 QString nameOfItem(const QString& identifier)
 {
     static const QHash<QString, QString> names {
@@ -25,6 +28,52 @@
     };
     // An unlisted identifier gets a generated name, so "42" shows as "Item 42".
     return names.value(identifier, QStringLiteral("Item %1").arg(identifier));
+}
+
+// One sentence on what the item is, for the items that nameOfItem() lists.
+QString summaryOfItem(const QString& identifier)
+{
+    static const QHash<QString, QString> summaries {
+        { QStringLiteral("310633997"),
+            QStringLiteral("Messages and calls with friends and family.") },
+        { QStringLiteral("1386412985"),
+            QStringLiteral("Messages between a business and its customers.") },
+    };
+    // The generated name of an unlisted item says little, so its summary points to the store page.
+    return summaries.value(identifier,
+        QStringLiteral("The store page has the name and the details of this item."));
+}
+
+// The most characters of a link that the sheet shows. A link has no space to wrap at, and an
+// identifier may have any number of digits.
+constexpr qsizetype kLongestShownLink = 48;
+// How many of those characters come from the end of a shortened link.
+constexpr qsizetype kShownLinkEnd = 12;
+
+// The link as the sheet shows it: whole when it fits, otherwise with an ellipsis in place of its
+// middle, so that the site and the last digits stay readable.
+QString shownLink(const QUrl& link)
+{
+    const QString text = link.toString();
+    if (text.size() <= kLongestShownLink)
+        return text;
+    // The ellipsis takes one character itself.
+    const qsizetype start = kLongestShownLink - kShownLinkEnd - 1;
+    return text.left(start) + QStringLiteral("…") + text.right(kShownLinkEnd);
+}
+
+// The text under the item's name: what the item is, then what the open button does, with the link
+// on a line of its own. Empty when there is no store page to lead to.
+QString messageOfItem(const QString& identifier, const QUrl& storePage, const QString& openAction)
+{
+    if (storePage.isEmpty())
+        return {};
+    const QStringList paragraphs {
+        summaryOfItem(identifier),
+        QStringLiteral("“%1” opens this page in your browser:\n%2")
+            .arg(openAction, shownLink(storePage)),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // True only for a non-empty run of ASCII digits: "123" passes, while "12a" and "" do not.
@@ -85,6 +134,7 @@
 {
     if (!m_loaded)
         return {};
+    // Always the complete link; only the text that sheet() shows may be shortened.
     return QUrl(QStringLiteral("https://apps.apple.com/app/id%1").arg(m_itemIdentifier));
 }
 
@@ -93,8 +143,10 @@
     StandInSheet sheet;
     sheet.kind = StandInSheet::Kind::StoreProduct;
     sheet.title = m_productName;
-    sheet.message = storePageUrl().toString();
-    sheet.actions = { QString::fromLatin1(kOpenStoreAction), QString::fromLatin1(kDoneAction) };
+    // The message names the open button, so both take the same title.
+    const QString openAction = QString::fromLatin1(kOpenStoreAction);
+    sheet.message = messageOfItem(m_itemIdentifier, storePageUrl(), openAction);
+    sheet.actions = { openAction, QString::fromLatin1(kDoneAction) };
     return sheet;
 }
 
